When an uncompressed TIFF has several strips but no StripByteCounts tag, the directory we hand back describes a single strip as large as the whole image. Callers therefore learn of the first strip only, with a size that does not fit it. If RowsPerStrip and the image height account for exactly the strips listed, we want a byte count for each of those strips, including a shorter last one, and a strip count that matches. Files where these facts do not agree, compressed files and single-strip files should keep the result they get today.

When no StripByteCounts tag turned up, the code after the entry loop computes one size from `d.width`, `d.height` and `d.bitsPerPixel`, stores it with `SingleValueArray` and sets `byteCountCount` to 1. That is sensible for an image in one strip. It does not look at `offsetCount`, though, so a file that lists three strip offsets gets the same single value. The header promises that `stripCount` is never more than either array holds, so such a file ends up with one strip, and the other offsets are of no use to a caller.

Take an uncompressed 640 x 480 image at 24 bits with RowsPerStrip 200 and three offsets. Today the byte count array is 921600 followed by the closing 0, and `byteCountCount` is 1. The first strip really holds 200 rows of 1920 bytes, which is 384000 bytes, so the stored count is too large for it and the other two strips are lost. With the new code the array is 384000, 384000, 153600 and the closing 0, and `byteCountCount` is 3. The three counts add up to the same 921600.

The sizes can be derived because uncompressed data has a fixed number of bytes per row. The alternative is to take the distance from each offset to the next one, with the file length closing the last strip. That would also produce numbers for compressed data, but it relies on the strips being stored in order with nothing between them, which the directory does not promise. Row arithmetic needs no such assumption, so I limit the derivation to compression 1 and leave compressed files with the value they get now.

Even for uncompressed data the derivation is only right if the tags agree with each other. `StripSizesFollowFromRows` therefore asks for at least two offsets, a positive `rowsPerStrip`, and a height that, divided by `rowsPerStrip` and rounded up, equals `offsetCount`. A `rowsPerStrip` of -1 means that the whole image is one strip, so it cannot explain several offsets. A file that stores each sample in separate strips normally lists more offsets than this division gives, so it fails the comparison as well. In all of these cases the existing whole-image value remains, which is better than inventing sizes from contradictory tags.

Rows of uncompressed TIFF data start on byte boundaries, so the new counts round each row up before multiplying. For an image of 10 x 4 pixels at 1 bit, with two rows per strip and two offsets, a row takes 2 bytes and the counts are 4 and 4. The present code packs all 40 bits together and gives 5. I keep that formula for the single-value path, because changing it would alter what single-strip files report, and that is a separate question.

The product of row bytes and rows can exceed 32 bits, just as the whole-image product can. Both places need the same cap at FFFFFFFFh, so I move it into `CapToUint32` instead of writing the comparison twice. The last strip takes only the rows that are left, and the strip count check guarantees that at least one row is left for it.

The new array needs one element per strip and the closing 0, so its allocation can fail where the 8-byte one would have succeeded. In that case `ReadTiffDirectory` returns through `fail()`, as it does for the other array, and the TIFF reader answers a false result with `STATUS_BAD_FORMAT`. The derivation has to run after the entry loop, because it depends on the compression, the dimensions and the depth, whichever order their tags come in. The comment at the top of the file should mention it among the defaults.

Tests should pin down the three counts, the closing 0 and a `stripCount` of 3 for the first example, and the padded rows for the second. They should also cover the fallback: the same three-strip file with a compression other than 1, with RowsPerStrip absent, and with two offsets instead of three should each still give the single value 921600. A single-strip file without StripByteCounts belongs there too, since its result must not move.

@@ -4,7 +4,8 @@
  * byte order, the file length and an entry table known to lie inside the file, and the directory
  * step relies on these without checking again. Entries are decoded one at a time, and strip arrays
  * are copied to the heap as 32-bit values closed by a 0. Defaults are filled in after the loop,
- * because they depend on which tags turned up.
+ * because they depend on which tags turned up; missing strip byte counts are worked out there
+ * from the rows where the tags allow it.
  */
 #include "identify/tiff_directory.h"
 
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kEntryBytes = 12;
 constexpr int32_t kInt16Max = 32767;
+constexpr uint16_t kUncompressed = 1;  // value of the Compression tag
 
 bool ReadExactly(int16_t file, void* buffer, uint32_t count) {
   return platform::FileRead(file, buffer, count) == count;
@@ -82,6 +84,36 @@
   return values;
 }
 
+// A size too large for an array element becomes the largest value it holds.
+uint32_t CapToUint32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
+
+// Whether the size of each of several strips follows from its rows: the data is uncompressed, and
+// RowsPerStrip divides the height into exactly as many strips as there are offsets.
+bool StripSizesFollowFromRows(const TiffDirectory& d, uint32_t offsetCount) {
+  if (d.compression != kUncompressed || offsetCount < 2 || d.rowsPerStrip <= 0) return false;
+  const uint32_t height = uint16_t(d.height), rowsPerStrip = uint16_t(d.rowsPerStrip);
+  return (height + rowsPerStrip - 1) / rowsPerStrip == offsetCount;
+}
+
+// The byte counts of `count` uncompressed strips and a closing 0, from the heap. Only for a
+// directory that passed StripSizesFollowFromRows.
+uint32_t* ByteCountsFromRows(const TiffDirectory& d, uint32_t count) {
+  auto* values = static_cast<uint32_t*>(platform::FarAlloc((count + 1) * 4));
+  if (!values) return nullptr;
+  // Every row starts on a byte boundary, so each is rounded up by itself.
+  const uint64_t rowBytes = (uint64_t(uint16_t(d.width)) * uint16_t(d.bitsPerPixel) + 7) / 8;
+  const uint32_t rowsPerStrip = uint16_t(d.rowsPerStrip);
+  uint32_t rowsLeft = uint16_t(d.height);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The last strip may be shorter than the others.
+    const uint32_t rows = rowsLeft < rowsPerStrip ? rowsLeft : rowsPerStrip;
+    values[i] = CapToUint32(rowBytes * rows);
+    rowsLeft -= rows;
+  }
+  values[count] = 0;
+  return values;
+}
+
 bool FitsInt16(uint32_t v) { return v <= uint32_t(kInt16Max); }
 
 }  // namespace
@@ -247,12 +279,17 @@
     d.bitsPerSample = 1;
     if (!recompute()) return fail();
   }
+  if (!d.stripByteCounts && StripSizesFollowFromRows(d, offsetCount)) {
+    d.stripByteCounts = ByteCountsFromRows(d, offsetCount);
+    if (!d.stripByteCounts) return fail();
+    byteCountCount = offsetCount;
+  }
   if (!d.stripByteCounts) {
-    // The missing byte count is taken as the whole image in one strip: 640 x 480 at 24 bits gives
-    // 921600 bytes. The product can exceed 32 bits, hence the 64-bit arithmetic and the cap.
+    // Otherwise the missing byte count is taken as the whole image in one strip: 640 x 480 at 24
+    // bits gives 921600 bytes. The product can exceed 32 bits, hence the 64-bit arithmetic and the
+    // cap.
     const uint64_t bits = uint64_t(uint16_t(d.width)) * uint16_t(d.height) * uint16_t(d.bitsPerPixel);
-    const uint64_t bytes = (bits + 7) / 8;
-    d.stripByteCounts = SingleValueArray(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes));
+    d.stripByteCounts = SingleValueArray(CapToUint32((bits + 7) / 8));
     if (!d.stripByteCounts) return fail();
     byteCountCount = 1;
   }
